The five resource loaders, LoadMenuW, LoadAcceleratorsW, LoadBitmapW, LoadIconW and LoadCursorW, each spell out the same rule by hand: look in the module that was passed, then widen to all modules if it lacks the resource. The rule is explained only in LoadMenuW, and the other four must be kept in step with it by eye. State the rule and its explanation in one place and have all five loaders rely on it. What each loader returns for a given module and name must stay as it is, including the module from which LoadIconW attaches pixels.

Each of the five loaders starts its registry lookup with the same pair of statements. The first calls Find with the module h, the flag h != nullptr and NameOf(name). The second runs only if the first returned null and h is not null, and it calls Find again with nullptr and false, which is the wider search. Apart from the map and the local variable, the pairs differ in one respect: LoadIconW also passes &found, because it needs to know which module supplied the icon.

The repetition is awkward because the guard in the second statement is easy to get wrong. Without the test on h, a null module would be searched twice for nothing. Without the second statement, a loader would stop finding resources that live in another module, and it would return null with no other sign of trouble. The explanation of both points stands in LoadMenuW only, followed by a remark that the other loaders follow the same pattern. Someone who changes LoadCursorW has to know to look there.

I put the pair into one template, FindWidening, next to the icon helpers and inside the same unnamed namespace. It takes the map, the module, the raw resource name and an optional pointer for the module that was found. It has to be a template because the maps hold different value types, and it returns a pointer to the map's mapped_type, which is what the loaders already keep in their locals. The explanation moves there with the code, so the remark about other loaders is no longer needed.

Another way would be to drop the flag and let a single search visit h first and then the other modules. That would probably give the same results, but it changes the search that lookups outside these loaders probably rely on too, and each of their calls would have to change with it. Wrapping the two existing calls is the smaller step. It also keeps the wider search from starting at all when the named module has the resource, exactly as now.

Take modules A and B, with menu 101 registered by A only, and a call to LoadMenuW with B and that id. Today the first Find looks for "#101" in B and gives null, B is not null, so the second Find runs over all modules and returns A's template, from which BuildMenu makes the menu. With FindWidening the same two searches run in the same order, and t is the same template. If the module passed is null instead, the first search is already the wide one. On a miss nothing is repeated, and the loader returns null, both before and after.

LoadIconW needs the most care. If the icon is registered by A and the call names B, the second search sets found to A, and ZkAttachIconPixels then receives A rather than B. FindWidening passes its found pointer to both searches, so that value is still A. The comment that explains why found may differ from h stays in LoadIconW, because it is about the pixels and not about the search. LoadCursorW depends on another detail: c must point at the slot inside the map, since assigning to *c is what makes later loads return the same handle. The helper returns the pointer from Find without copying the value, so this still holds.

One small difference is that NameOf(name) is now evaluated once and reused, where today a loader that widens builds the key twice. The result cannot differ, because the name does not change between the two calls. The special cases ahead of the lookups, such as the stock handles in LoadCursorW for a null module, are not involved, and neither is the rule that an empty accelerator table gives null.

No signature changes, so code that calls the loaders is unaffected. Tests should pin the behaviour the five loaders share: a resource in the named module wins over one with the same id elsewhere, a resource missing from the named module is found in another, and an id that no module has gives null. For cursors, loading through a module that lacks the cursor should return the same handle twice. For icons, the pixels should come from the module that registered the icon.

@@ -85,6 +85,18 @@
     }
   }
   return nullptr;
+}
+
+// The lookup shared by the Load functions. When the named module lacks the resource, the search
+// widens to all modules. With a null module the first search has already covered them, so it isn't
+// repeated. found, when given, receives the module that really holds the resource, which may
+// differ from h.
+template <class M> typename M::mapped_type* FindWidening(M& map, HINSTANCE h, LPCWSTR name,
+                                                         HINSTANCE* found = nullptr) {
+  const std::wstring key = NameOf(name);
+  typename M::mapped_type* r = Find(map, h, h != nullptr, key, found);
+  if (!r && h) r = Find(map, nullptr, false, key, found);
+  return r;
 }
 
 // Icon and cursor handles made from resources: their sizes by handle.
@@ -317,17 +329,12 @@
 }
 
 HMENU LoadMenuW(HINSTANCE h, LPCWSTR name) {
-  const ZkMenuTemplate* t = Find(R().menus, h, h != nullptr, NameOf(name));
-  // When the named module lacks the menu, the search widens to all modules. With a null module the
-  // first search has already covered them, so it isn't repeated. The other loaders follow the same
-  // pattern.
-  if (!t && h) t = Find(R().menus, nullptr, false, NameOf(name));
+  const ZkMenuTemplate* t = FindWidening(R().menus, h, name);
   return t ? BuildMenu(t->items, false) : nullptr;
 }
 
 HACCEL LoadAcceleratorsW(HINSTANCE h, LPCWSTR name) {
-  std::vector<ACCEL>* t = Find(R().accels, h, h != nullptr, NameOf(name));
-  if (!t && h) t = Find(R().accels, nullptr, false, NameOf(name));
+  std::vector<ACCEL>* t = FindWidening(R().accels, h, name);
   // An empty table is treated like a missing one and gives null.
   return t && !t->empty() ? CreateAcceleratorTableW(t->data(), (int)t->size()) : nullptr;
 }
@@ -363,8 +370,7 @@
       return CreateBitmap(s, s, 1, 32, px.data());
     }
   }
-  auto* b = Find(R().bitmaps, h, h != nullptr, NameOf(name));
-  if (!b && h) b = Find(R().bitmaps, nullptr, false, NameOf(name));
+  auto* b = FindWidening(R().bitmaps, h, name);
   if (!b) return nullptr;
   // Each call makes a new bitmap from the stored pixels, which the caller must delete.
   return CreateBitmap(b->first.cx, b->first.cy, 1, 32, b->second.data());
@@ -380,10 +386,9 @@
     return s;
   }
   HINSTANCE found = nullptr;
-  SIZE* sz = Find(R().icons, h, h != nullptr, NameOf(name), &found);
   // found ends up as the module that really holds the icon, which may differ from h. The pixels
   // have to be attached from that module.
-  if (!sz && h) sz = Find(R().icons, nullptr, false, NameOf(name), &found);
+  SIZE* sz = FindWidening(R().icons, h, name, &found);
   if (!sz) return nullptr;
   HICON icon = NewIcon(sz->cx, sz->cy);
   // Pixels are looked up by numeric id, so an icon registered under a number but loaded through a
@@ -402,8 +407,7 @@
     return s;
   }
   // A cursor resource loads as one shared handle, as the system's LoadCursor does.
-  HCURSOR* c = Find(R().cursors, h, h != nullptr, NameOf(name));
-  if (!c && h) c = Find(R().cursors, nullptr, false, NameOf(name));
+  HCURSOR* c = FindWidening(R().cursors, h, name);
   if (!c) return nullptr;
   // c points at the map's own slot, so this assignment is what makes later loads return the same
   // handle.
